The connect query fuzz target judges the path segment and the app list mainly by decoding them, and decoding is forgiving. A token ending in a bare percent sign, or an app name whose "=" goes out unescaped, would still decode to the right text and pass. The form encoder also sees app names only as JSON text here. The target should additionally hold the token's segment to the characters a path segment may carry, hold the app list to its exact form encoding, and run the form encoder directly on the token and app names. Otherwise an encoding regression can go unnoticed.

The target builds an endpoint from fuzzed text and then judges most of it by reading it back. The token's segment goes through QUrl::fromPercentEncoding and is compared with the token, and the app list goes through formDecode and then the JSON parser. This shows that a tolerant reader recovers the right values. It does not show that the text was encoded as it should be, because a decoder passes through most characters that should have been escaped.

The percent sign is the clearest case for the segment. Take the input "A100%", which gives the token "100%". If the segment were wrongly sent as "100%", the loop over the endpoint would accept it, since "%" lies between 0x20 and 0x7f, and the check for slashes, question marks and backslashes would accept it too. QUrl::fromPercentEncoding leaves an incomplete escape at the end alone, so the decoded text is again "100%" and the comparison holds. With a validity check on the segment, "100%" fails because no two hex digits follow the percent sign, while the correct "100%25" passes. A raw double quote in a token has the same problem today and is rejected in the same way.

The app list has a similar gap. For one app named "a=b", the correct value is "%5B%22a%3Db%22%5D". If the encoder left the equals sign alone, the value would be "%5B%22a=b%22%5D", which formDecode turns into the same JSON text, so the target would be satisfied. Lower-case hex digits would slip through as well, although connect_endpoint.h promises upper case. Re-encoding the decoded bytes and comparing the result with what was sent catches both mistakes.

There is also a part of formEncode that this target probably never reaches through build. The app names go into a JSON array first, and JSON has to escape a line feed, so the form encoder would see a backslash and a letter instead of the byte 0x0A. An encoder that forgot the leading zero and wrote "%A" would therefore go unnoticed. Calling formEncode directly on the token and on each app name puts those bytes in front of it, and the expected result for a line feed is "%0A".

For form encoding I want an exact expectation and not just a set of permitted characters. The header fixes the result completely: letters, digits and four marks stay, a space becomes a plus, and every other UTF-8 byte becomes an upper-case escape. A short byte-by-byte encoder in the target can state that rule independently of the code under test. Comparing the app list with formEncode applied to the decoded text would be shorter, but a mistake in formEncode would then appear on both sides and cancel out.

The segment gets a looser rule on purpose. The header says that what a segment may hold unescaped stays and that every other byte is "%XX", without listing the characters or fixing the case of the hex digits. So I check only that each character is an unreserved one, one of the marks that URI syntax allows in a segment, or part of a complete escape, and I accept hex digits in either case. The existing comparison of the decoded segment with the token still decides whether the content is right, so the two checks complement each other.

The bounds need some care. An escape starting at index i needs indexes i + 1 and i + 2, so the validity check has to refuse it when i + 2 is not less than the size. An empty token gives an empty segment, which is fine, and an empty app name has an empty form encoding. Bytes above 0x7f may be negative as char, but they match none of the ranges for unreserved characters, and toHex still writes them as two digits.

The order of the checks matters little, but the segment check fits best directly before the decoding comparison. By then the loop over the endpoint has established that it is plain ASCII, so toLatin1 loses nothing. For the app list, the comparison belongs right after the decoded bytes are available and before the JSON is parsed, so that an encoding mistake is reported as such and not as a parse failure.

No current check goes away or becomes weaker, and the input layout stays the same: a flag byte with the token, then the app names. An existing corpus therefore keeps its meaning. Useful seeds are a token ending in a percent sign, an app name containing an equals sign, and an app name with a line feed in the middle. The opening comment should mention the stricter promise as well, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The connect request's path and query: no server token can leave its path
 // segment or add a parameter, and the service reads back exactly the
-// split-tunnelling choices that were sent.
+// split-tunnelling choices that were sent. Decoding forgives a character that
+// should have been escaped, so the encoded text itself is checked as well.
 #include "connection/connect_endpoint.h"
 #include "fuzz_support.h"
 
@@ -16,6 +17,47 @@
     // up as a space.
     text.replace(u'+', u' ');
     return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// The characters that form encoding leaves as they are and a path segment may always hold.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
+}
+
+// The form encoding worked out byte by byte, independently of the code under test: "a+b c=" becomes
+// "a%2Bb+c%3D".
+QString expectedForm(const QByteArray &utf8)
+{
+    QByteArray out;
+    for (const char c : utf8) {
+        if (isUnreserved(c))
+            out.append(c);
+        else if (c == ' ')
+            out.append('+');
+        else
+            out.append('%').append(QByteArray(1, c).toHex().toUpper());
+    }
+    return QString::fromLatin1(out);
+}
+
+// Whether the text can stand as one path segment: unreserved characters, the marks a segment allows,
+// and "%" only at the start of a complete escape. "100%25" can, "100%" cannot.
+bool isValidSegment(const QByteArray &text)
+{
+    const QByteArray marks("!$&'()*+,;=:@");
+    const QByteArray hex("0123456789ABCDEFabcdef");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnreserved(text[i]) || marks.contains(text[i]))
+            continue;
+        if (text[i] != '%' || i + 2 >= text.size())
+            return false;
+        if (!hex.contains(text[i + 1]) || !hex.contains(text[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,6 +76,12 @@
     for (qsizetype i = 1; i < parts.size(); ++i)
         apps << QString::fromUtf8(parts[i]);
 
+    // The form encoder on the plain texts: inside the endpoint it gets JSON, where control characters
+    // are already escaped.
+    FUZZ_CHECK(connectendpoint::formEncode(token) == expectedForm(token.toUtf8()));
+    for (const QString &name : apps)
+        FUZZ_CHECK(connectendpoint::formEncode(name) == expectedForm(name.toUtf8()));
+
     const QString endpoint = connectendpoint::build(token, enabled, apps);
     const QString prefix = QStringLiteral("servers/connect/");
     FUZZ_CHECK(endpoint.startsWith(prefix));
@@ -45,6 +93,8 @@
     for (const QChar c : endpoint)
         FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() < 0x7f && c != u'#');
     FUZZ_CHECK(!segment.contains(u'/') && !segment.contains(u'?') && !segment.contains(u'\\'));
+    // A bare "%" at the end would decode to itself, so decoding alone does not show it.
+    FUZZ_CHECK(isValidSegment(segment.toLatin1()));
     FUZZ_CHECK(QUrl::fromPercentEncoding(segment.toLatin1()) == QString::fromUtf8(token.toUtf8()));
 
     // The query as the service splits it.
@@ -67,6 +117,8 @@
         FUZZ_CHECK(pairs[1].startsWith(QStringLiteral("split_tunneling_apps=")));
         // 21 is the length of "split_tunneling_apps=".
         const QByteArray sent = formDecode(pairs[1].mid(21)).toUtf8();
+        // A raw "=" in an app name would decode just as well as "%3D"; only the latter is right.
+        FUZZ_CHECK(pairs[1].mid(21) == expectedForm(sent));
         boost::system::error_code ec;
         const boost::json::value list =
             boost::json::parse(std::string_view(sent.constData(), size_t(sent.size())), ec);
